Filter comparisons give wrong answers in two situations. An expression written with `==` is accepted but behaves like `>=`, so `height == 400` also matches a height of 480. A floating-point field that holds NaN counts as equal to whatever number it is compared with, so it passes `=`, `<=`, `>=` and BETWEEN. A filter should not let through messages that it was written to exclude. `==` should mean the same as `=`. NaN should satisfy only `<>`, `!=` and NOT BETWEEN among the numeric predicates. Results for other operators on ordinary numbers, strings and booleans must stay the same.

The trouble sits in `compare`, the static function of `Node` that both Compare and Between go through. It first reduces the two values to an `int order` of -1, 0 or 1 for numbers, and then tests the operator text against a series of string literals. Both steps lose information, and each loss produces a different wrong answer.

The first loss is in the operator text. The tokenizer appends a following `=` to any of its operator characters, so `==` becomes one Operator token, and the comment there names it among the two-character operators. The parser then stores the token's text in `node->op` unchecked. In `compare`, the string tests cover `=`, `<>`, `!=`, `<`, `<=` and `>`, and everything else reaches `return order >= 0`. That last line is meant for `>=`, but `==` lands there too.

Take `height == 400` on a message whose height is 480. The order is 1, no string test recognises `==`, and `1 >= 0` is true, so the message matches. With a height of 300 the order is -1 and the message is refused, and with 400 it matches as it should. The mistake therefore only shows for values above the literal, which makes it easy to miss: a quick check with an equal value and a smaller one looks correct.

The second loss is in the reduction of numbers to an order. The expression yields -1 if left is less than right, 1 if it is greater, and 0 otherwise. For a NaN both tests are false, so the order is 0, which the rest of the function reads as equality. For a double field holding NaN, `x = 5` is true today, and so are `x <= 5` and `x >= 5`, while `x <> 5` is false. ROS messages commonly use NaN to mean that a reading is absent, so this is a realistic input for a filter.

Between inherits the problem because it asks `compare` for `>=` against the lower bound and `<=` against the upper one. With NaN both calls see order 0, so `x BETWEEN 1 AND 5` matches, and `x NOT BETWEEN 1 AND 5` does not, since `inside != negated` flips a wrong `inside`.

I could repair both points locally, by adding `==` to the first string test and an early NaN check to the number branch. That would leave the structure that caused the first mistake, namely a fallthrough that gives a meaning to any text it does not know. The next spelling that the tokenizer learns would silently become `>=` again. It would also keep up to six string comparisons for each evaluation, although the operator is fixed once the expression is parsed.

So I prefer to rewrite this part around an enumeration, `Relation`, with one value for each of the six meanings. A small function, `relation_of`, maps the spelling to the meaning and returns false for a text that it does not know. Both spellings of equality map to `Relation::Equal`, just as `<>` and `!=` both map to `Relation::NotEqual`. The node keeps the `Relation` instead of the string.

Refusing `==` outright would be the other consistent choice, because the grammar in the header lists `=` and not `==`. However, expressions with `==` are accepted today, and rejecting them would turn a working subscription into an exception. Anyone who writes `==` plainly means equality, so giving it that meaning is the compatible fix. The only callers who see a difference are those whose filter was letting larger values through.

For the values themselves, I drop the three-way order and apply the relation with the type's own operators, in a template called `holds`. For `long double` those operators already follow the IEEE rules: with a NaN on either side, `==`, `<`, `<=`, `>` and `>=` are false and `!=` is true. No special NaN branch is needed. An order of -1, 0 or 1 has no way to say "unordered", so keeping it would require a fourth state that every relation must then interpret.

The same template serves strings and booleans without changing their results. The relational operators of `std::string` agree with the sign of `compare`, which the present code uses. Booleans are passed as `int`, so false still sorts below true, as the present subtraction has it. The choice by `left.kind` also stays, because the comment above the function explains that the parser has already required matching kinds.

With the new lines, `height == 400` on a height of 480 evaluates `480 == 400`, which is false, while a height of 400 still matches. A NaN makes `x = 5`, `x <= 5` and `x >= 5` false and `x <> 5` true. `x < 5` and `x > 5` are false for NaN both before and after. For BETWEEN 1 AND 5 the first comparison is already false, so `inside` is false: the plain form refuses the message and the NOT form matches it.

That last result deserves a comment, since SQL users may expect a NaN to behave like NULL and fail both forms. The existing design has two truth values and defines NOT BETWEEN as the exact opposite of BETWEEN. Keeping that definition is simpler than introducing a third truth value, and it agrees with how `<>` treats NaN. I state the rule next to the Between case.

In the parser, I look the operator up with `peek()` before calling `take()`. `fail` probably reports the position of the token that `peek()` returns, so calling it before the operator is consumed makes the position point at the operator itself. With the present tokenizer this error should not arise, because each spelling that it forms has a relation. It is there so that a token added later is refused at construction instead of getting an accidental meaning. The tokenizer comment gains a pointer to `relation_of`, because the two lists of spellings have to agree.

A test should pin down `==` with a field value below, at and above the literal, since only the value above distinguishes equality from `>=`. A second group should put a NaN in a floating-point field and check the six relations along with BETWEEN and NOT BETWEEN. It is worth running the same expressions through `matches_serialized` too, because the DDS content filter calls that function rather than `matches`. A few string and boolean comparisons with `<` and `>=` would confirm that the move away from the three-way order leaves those kinds alone.

@@ -64,6 +64,52 @@
       return "a string";
     default:
       return "a boolean";
+  }
+}
+
+// What a relational operator asks of its two operands, whichever way it is spelled.
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// Finds the relation an operator token spells: "==" is a second spelling of "=", as "!=" is of
+// "<>". Returns false for any other text, so an unknown operator never passes for a known one.
+bool relation_of(const std::string & op, Relation & relation)
+{
+  if (op == "=" || op == "==") {
+    relation = Relation::Equal;
+  } else if (op == "<>" || op == "!=") {
+    relation = Relation::NotEqual;
+  } else if (op == "<") {
+    relation = Relation::Less;
+  } else if (op == "<=") {
+    relation = Relation::LessEqual;
+  } else if (op == ">") {
+    relation = Relation::Greater;
+  } else if (op == ">=") {
+    relation = Relation::GreaterEqual;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the relation with the operators of T itself rather than through a three-way order, which
+// has no place for NaN: a NaN is not equal to, below or above any number, so only NotEqual holds.
+template <typename T>
+bool holds(const T & left, Relation relation, const T & right)
+{
+  switch (relation) {
+    case Relation::Equal:
+      return left == right;
+    case Relation::NotEqual:
+      return left != right;
+    case Relation::Less:
+      return left < right;
+    case Relation::LessEqual:
+      return left <= right;
+    case Relation::Greater:
+      return left > right;
+    default:  // GreaterEqual
+      return left >= right;
   }
 }
 
@@ -161,7 +207,8 @@
     } else if (c == '=' || c == '<' || c == '>' || c == '!') {
       std::string op(1, c);
       // Two-character operators are "<=", ">=", "<>", "!=" and "=="; a lone '!' is the only single
-      // character refused.
+      // character refused. The parser asks relation_of what each one means, so the spellings
+      // accepted here must be known there.
       if (i + 1 < source.size() && (source[i + 1] == '=' || (c == '<' && source[i + 1] == '>'))) {
         op += source[i + 1];
       }
@@ -365,7 +412,8 @@
     }
   };
   std::vector<Operand> operands;
-  std::string op;
+  // The operator of a Compare node; the other types leave it alone.
+  Relation relation = Relation::Equal;
   bool negated = false;
 
   bool evaluate(const void * message) const
@@ -384,12 +432,13 @@
       case Type::Not:
         return !children[0]->evaluate(message);
       case Type::Compare:
-        return compare(operands[0].value(message), op, operands[1].value(message));
+        return compare(operands[0].value(message), relation, operands[1].value(message));
       // Inclusive on both ends; with NOT BETWEEN, negated flips the result through the inequality.
+      // A NaN lies inside no range, so it matches NOT BETWEEN.
       case Type::Between: {
         const Value v = operands[0].value(message);
-        const bool inside = compare(v, ">=", operands[1].value(message)) &&
-                            compare(v, "<=", operands[2].value(message));
+        const bool inside = compare(v, Relation::GreaterEqual, operands[1].value(message)) &&
+                            compare(v, Relation::LessEqual, operands[2].value(message));
         return inside != negated;
       }
       default:
@@ -400,33 +449,17 @@
 
   // Only left.kind is consulted because the parser has already required every operand of a
   // predicate to share the first one's kind.
-  static bool compare(const Value & left, const std::string & op, const Value & right)
-  {
-    int order = 0;
-    if (left.kind == Value::Kind::String) {
-      order = left.text.compare(right.text);
-    } else if (left.kind == Value::Kind::Bool) {
-      order = static_cast<int>(left.flag) - static_cast<int>(right.flag);
-    } else {
-      order = left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
-    }
-    if (op == "=") {
-      return order == 0;
-    }
-    if (op == "<>" || op == "!=") {
-      return order != 0;
-    }
-    if (op == "<") {
-      return order < 0;
-    }
-    if (op == "<=") {
-      return order <= 0;
-    }
-    if (op == ">") {
-      return order > 0;
-    }
-    // Every operator not matched above is evaluated as ">=".
-    return order >= 0;
+  static bool compare(const Value & left, Relation relation, const Value & right)
+  {
+    switch (left.kind) {
+      case Value::Kind::String:
+        return holds(left.text, relation, right.text);
+      case Value::Kind::Bool:
+        // As integers, so FALSE sorts below TRUE.
+        return holds<int>(left.flag, relation, right.flag);
+      default:
+        return holds(left.number, relation, right.number);
+    }
   }
 };
 
@@ -552,7 +585,11 @@
       }
     } else if (!node->negated && peek().type == TokenType::Operator) {
       node->type = Node::Type::Compare;
-      node->op = take().text;
+      // Looked up before the token is taken, so an error points at the operator itself.
+      if (!relation_of(peek().text, node->relation)) {
+        fail("unknown operator '" + peek().text + "'");
+      }
+      take();
       node->operands.push_back(operand());
     } else {
       fail("comparison, BETWEEN or LIKE expected");
